When a conversion goes wrong late, it can damage the user's files. If a read or write fails while text is going into the shared output file, the half-written text stays there. If the input is written to after it has been opened, the conversion of the old text still replaces it, as long as the byte count matches. If copying back fails because the longer text does not fit, the input is already partly overwritten. In these cases the output file should lose the failed text, the changed input should be kept and reported, and the input that could not grow should keep its old text.

The conversion step runs the engine over the input, flushes, optionally cuts a trailing Ctrl-Z, and then has exactly one safety check: `TotalRead` against `SizeAtExamine`. Only when those two differ does `DiscardOutput` run. Any exception that leaves `Dispatch` or `FlushOutput` passes straight through, so the output stays in whatever state the error found it.

For a temporary file that does little harm, because the input has not been touched and `ConvertFile` adds the temporary file's name to the error. For the shared output file it is worse. Suppose that file holds 5,000 bytes from earlier inputs, and the next input fails after 32,768 of its bytes have been written. Today the file stays at 37,768 bytes, with a fragment at the end that no entry accounts for. If the caller goes on with further inputs, their text probably lands after that fragment.

`DiscardOutput` already knows how to undo this, since `FormerSize` is the length before appending and `Created` marks a file that holds only this conversion's text. So I catch `os::OsError` around the engine calls and call it when the output is not temporary. In the example the file goes back to 5,000 bytes and the original error continues to the caller. I leave the temporary file alone in this case, because its name in the error message is existing behaviour that someone may depend on.

The undo can itself fail. If truncating or deleting throws, the user should still see the first error, because that one explains the problem, but they also need to know that a fragment remains. `os::OsError` has a constructor that copies an error and adds a note, and `ConvertFile` already uses it for the temporary file's name, so I use it here too.

Calling `DiscardOutput` on write errors makes one old risk more likely. With `Created` set it deletes the file by its path, and the output path might be a device. A device that refuses writes would then have its name deleted if the user has the rights for it. I therefore check `IsRegular` first and only close anything else. This also changes the size-mismatch case for such an output, which is an improvement there as well.

The second problem is an input that changes during the conversion. The size comparison catches a change in length between the examination and the reading, but not a rewrite of equal length, and nothing looks at the input again after `CloseInput`. From then until the rename, another program can save a new version, and `RenameOver` replaces it with the conversion of the old one. That other person's work is gone, with no error.

`OpenInput` already stores `inputStatus_` before the first byte is read, so there is something to compare with. I compare length and modification time, down to the nanosecond. The first comparison comes right after the engine has finished, on the open input, and catches a write during the reading, which could mix two states of the text. The size check keeps its place before it, so an input whose byte count differs still gets the same message as today.

The second comparison comes just before the replacement. In rename mode I call `stat` on the target, and if it is a regular file that differs from `inputStatus_`, I delete the temporary file and throw. Deleting it matches what a size mismatch does: the converted text is out of date, and the user only has to convert again. Because the file is gone, `ConvertFile` finds no name to add to the message. If the target is missing or is no longer a regular file, the rename goes ahead as it does now, since no other text would be overwritten.

I considered comparing the inode as well. An editor that saves through a new file gives that file a new modification time anyway, so the inode adds little. It could also cause false refusals, because on some layered file systems the number can change when a file is first opened for writing, and copy mode does exactly that. Holding the input's lock until the rename was another option, but the lock is advisory, so a program that ignores it would still get through.

In copy mode the comparison belongs in `CopyBack`, on `dest` itself, because once `dest` is open it holds the lock and a cooperating program cannot write in between. An example is an input of 400 bytes that is rewritten with 400 other bytes after it was read. Today the sizes agree and the new text is overwritten. With the comparison, the modification time differs, the input keeps its new 400 bytes and the caller gets an `EZELError`.

The third problem is the copy loop. It writes from offset 0 upwards, so when the converted text is longer than the input and the disk is full, the failure comes only after the old text has been overwritten. Take an input of 100,000 bytes whose conversion has 104,000. If the file system refuses to grow the file, the input is left with converted text throughout and the last 4,000 bytes missing. The temporary file still has everything, but the input itself is broken.

I reverse the order: the part beyond the old length goes first. In the example, bytes 100,000 to 104,000 are written before anything else, and if that fails the file is truncated to 100,000 bytes and its modification time is set back, so the input is as it was. Only when the extra part is in place do the first 100,000 bytes get overwritten, which on ordinary file systems needs no new space. A text that is shorter or equally long skips the first step, and the existing `Truncate(copied)` still cuts the old tail. A failure while overwriting the old range, such as a disk fault, still leaves a mixed file, with the temporary file named in the error.

One window stays open. With a `Batch`, the comparison happens before `Add`, and the actual rename comes when the caller commits. Covering that interval would mean storing the expected status with each pending replacement, which belongs in the batch code. Even without a batch, a very small gap remains between `stat` and the rename, because no single call both compares and renames.

Tests should pin down several outcomes. A write error during an append must leave the output at its former length with the original errno, and a write error in a fresh output must leave no file. An input rewritten with equal length and a different modification time, after `OpenInput` but before `ConvertFile`, must keep its new text in both overwrite modes, with the temporary file gone. Copying back a longer text under a file size limit at the old length must leave the input's bytes and time unchanged, with the temporary file named in the error. The ordinary copy back should be checked with shorter, equal and longer results, since the order of writing changes for the longer one.

@@ -3,10 +3,16 @@
  * records the size that ConvertInto later compares with the bytes read, OpenInput starts the
  * engine's input and saves the write time that SetWriteTime restores, and ConvertFile needs both
  * first. Output goes to a temporary file, which then replaces the input by rename (possibly queued
- * in Batch) or is copied back, or is appended to one shared output file. Errors raised while a
- * temporary file is still on disk carry its name.
+ * in Batch) or is copied back, or is appended to one shared output file. An input that is seen to
+ * have changed since OpenInput is not replaced, and the shared output file loses the text of an
+ * input whose conversion fails. Errors raised while a temporary file is still on disk carry its
+ * name.
  */
 #include "engine/driver.h"
+
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/path_utils.h"
 #include "engine/temp_names.h"
@@ -23,6 +29,8 @@
 constexpr char kSizeMismatch[] = "読み込んだサイズとファイルのサイズが一致しません";
 constexpr char kCopyFailed[] = "テンポラリファイルのコピーに失敗しました";
 constexpr char kCannotOpen[] = " をオープンできません";
+constexpr char kInputChanged[] = "変換中に元のファイルが変更されました";
+constexpr char kPartialOutput[] = " (出力ファイルに途中までの内容が残っています)";
 
 void Skip(TZELFile& entry, std::uint8_t why) {
   entry.Status = status::Skipped;
@@ -39,6 +47,38 @@
 
 // The note that tells the user where the converted text was left.
 std::string TempFileNote(const std::string& name) { return " (テンポラリファイル: " + name + ")"; }
+
+// Whether two looks at a file found the same text, judged by its length and its write time. The
+// inode is left out: a new file saved under the old name has a new write time as well, and some
+// file systems renumber a file when it is first opened for writing.
+bool SameText(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when a rename over `path` would destroy a text other than the one that was read. A name
+// that is missing or no longer a regular file holds no such text; the rename deals with it.
+bool HoldsOtherText(const std::string& path, const struct stat& asRead) {
+  struct stat now{};
+  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  return !SameText(now, asRead);
+}
+
+// The input has a newer text, so the conversion of the old one is of no use and goes.
+[[noreturn]] void RefuseChangedInput(const std::string& tempName) {
+  os::RemoveFile(tempName);
+  throw EZELError(kInputChanged);
+}
+
+// Takes back what was written behind the old end of a file, and the write time with it.
+void RestoreLength(os::File& file, const struct stat& before) {
+  try {
+    file.Truncate(static_cast<std::uint64_t>(before.st_size));
+    file.SetModTime(before.st_mtim);
+  } catch (const os::OsError&) {
+    // The write error that led here is the one to report.
+  }
+}
 }  // namespace
 
 void Driver::ExamineFile(TZELFile& entry) {
@@ -77,6 +117,7 @@
   }
   InputOpen = true;
   try {
+    // Taken before the first byte is read: every later look at the input is compared with this.
     inputStatus_ = input_.Status();
   } catch (const os::OsError&) {
     CloseInput();
@@ -122,6 +163,7 @@
   try {
     ConvertInto(out);
     CloseInput();
+    // CloseInput gave up the lock, so the input is compared once more before it is replaced.
     if (!s.OutputToFile) PutInPlace(entry, target);
   } catch (const os::OsError& e) {
     if (out.IsTemp && os::NameExists(TempFileName)) throw os::OsError(e, TempFileNote(TempFileName));
@@ -161,16 +203,35 @@
 
 void Driver::ConvertInto(Output& out) {
   const ConvSettings& s = engine_.Settings();
-  FileSink sink(out.File);
-  engine_.BeginOutput(sink);
-  engine_.Dispatch();
-  engine_.FlushOutput();
-  if (s.RemoveCtrlZ) engine_.RemoveTrailingCtrlZ();
+  bool changed = false;
+  try {
+    FileSink sink(out.File);
+    engine_.BeginOutput(sink);
+    engine_.Dispatch();
+    engine_.FlushOutput();
+    if (s.RemoveCtrlZ) engine_.RemoveTrailingCtrlZ();
+    changed = !SameText(input_.Status(), inputStatus_);
+  } catch (const os::OsError& e) {
+    // A temporary file stays, and ConvertFile names it. The shared output file must not keep half
+    // a text, since later inputs would be appended behind it.
+    if (out.IsTemp) throw;
+    try {
+      DiscardOutput(out);
+    } catch (const os::OsError&) {
+      throw os::OsError(e, kPartialOutput);
+    }
+    throw;
+  }
 
   // The file may have changed between the examination and the reading.
   if (engine_.TotalRead != SizeAtExamine) {
     DiscardOutput(out);
     throw EZELError(kSizeMismatch);
+  }
+  // Or during the reading, with the same length: the text may then mix two states of the file.
+  if (changed) {
+    DiscardOutput(out);
+    throw EZELError(kInputChanged);
   }
   if (out.IsTemp && !ForViewer) {
     // In rename mode the temporary file becomes the input: it takes the
@@ -188,6 +249,11 @@
 }
 
 void Driver::DiscardOutput(Output& out) {
+  // A device named as the output file has no length to restore, and its name must not be deleted.
+  if (!out.File.IsRegular()) {
+    out.File.Close();
+    return;
+  }
   // Created covers the temporary file and an output opened fresh; both hold only this conversion's
   // text, so the whole file goes.
   if (out.Created) {
@@ -203,29 +269,65 @@
 void Driver::PutInPlace(const TZELFile& entry, const std::string& target) {
   const ConvSettings& s = engine_.Settings();
   if (s.WayToOverwrite == 1) {
+    // CopyBack compares the input itself, under the lock it takes for writing.
     CopyBack(entry.Path);
-  } else if (Batch != nullptr) {
+    return;
+  }
+  // Another program may have saved the input since it was read; its text is not replaced by the
+  // conversion of the old one.
+  if (HoldsOtherText(target, inputStatus_)) RefuseChangedInput(TempFileName);
+  if (Batch != nullptr) {
     Batch->Add({TempFileName, target});
-  } else {
-    // The rename replaces the target in one step, and syncing the folder makes the new entry reach
-    // the disk.
-    os::RenameOver(TempFileName, target);
-    os::SyncFolder(FolderPart(target));
-  }
+    return;
+  }
+  // The rename replaces the target in one step, and syncing the folder makes the new entry reach
+  // the disk.
+  os::RenameOver(TempFileName, target);
+  os::SyncFolder(FolderPart(target));
 }
 
 void Driver::CopyBack(const std::string& path) {
   os::File temp = os::File::OpenRead(TempFileName);
   const std::uint64_t size = temp.Size();
   os::File dest = os::File::OpenReadWrite(path);
+  // Compared while dest holds the lock, so a program that respects it cannot write in between.
+  const struct stat before = dest.Status();
+  if (!SameText(before, inputStatus_)) {
+    dest.Close();
+    temp.Close();
+    RefuseChangedInput(TempFileName);
+  }
+
+  // Reuses the engine's input buffer, which ConvertFile no longer needs because CloseInput ran
+  // before PutInPlace.
   std::uint8_t* buffer = engine_.InputBuffer.get();
   std::uint64_t copied = 0;
-  // Reuses the engine's input buffer, which ConvertFile no longer needs because CloseInput ran
-  // before PutInPlace.
-  while (std::size_t n = temp.Read(buffer, Engine::kInputBufferSize)) {
-    dest.Write(buffer, n);
-    copied += n;
-  }
+  // Copies the bytes from `pos` up to `end` to the same place in dest.
+  const auto copyRange = [&](std::uint64_t pos, std::uint64_t end) {
+    temp.SeekTo(pos);
+    dest.SeekTo(pos);
+    while (pos < end) {
+      const auto want = std::min<std::uint64_t>(end - pos, Engine::kInputBufferSize);
+      const std::size_t n = temp.Read(buffer, static_cast<std::size_t>(want));
+      if (n == 0) return;
+      dest.Write(buffer, n);
+      pos += n;
+      copied += n;
+    }
+  };
+
+  // The part behind the old end goes first, as it is the part that needs new space: when the disk
+  // is full, the old text has not been touched yet and only the length has to be restored.
+  const auto formerSize = static_cast<std::uint64_t>(before.st_size);
+  if (size > formerSize) {
+    try {
+      copyRange(formerSize, size);
+    } catch (const os::OsError&) {
+      RestoreLength(dest, before);
+      throw;
+    }
+  }
+  copyRange(0, std::min(size, formerSize));
   dest.Truncate(copied);  // a shorter text leaves none of the old tail
   if (engine_.Settings().PreserveTimestamp) SetWriteTime(dest);
   dest.Sync();
